The `greet` tests build their JSON arguments only from C++ values, although a page sends them as JSON text. The two can differ: an `int` in the code becomes a signed JSON number, while the parser reads the same digits as unsigned. The table's JSON cases should therefore also hold when their arguments have been through JSON text. Names written with JSON escapes, integers at both ends of the 64-bit range, and a number or boolean as the whole argument should be covered too, so that the exact replies are pinned for what pages really send.

The table in `RepliesOrFailsWithTheExactText` hands each payload to `greet` exactly as the C++ expression built it. The JSON cases are written as `json{{"name", 5}}` and the like, and the loop copies `c.payload` straight into the request. No JSON text is involved at any point of that loop, so the values have only the internal form that the C++ constructors give them.

That form is not always the one a parsed message has. nlohmann's library stores an `int` as a signed integer, but its parser stores an integer without a minus sign as unsigned. The case labelled "integer" therefore exercises only the signed kind, while a page that sends 5 produces the unsigned kind. An implementation that recognised only signed integers in its error message would pass the present table and still answer a real page wrongly.

Take `{"name":5}` as an example. Today the loop sends a signed 5 and expects the wrapped message ending in "invalid type: integer `5`, expected a borrowed string". With the new loop that same request is still sent, and a second one follows whose payload comes from dumping the object and parsing it again. The second payload holds an unsigned 5, and the expected reply is the same text, because the page should not be able to tell the two apart.

The simplest way to get this for the whole table is to derive the second payload from the first. Writing a JSON text beside each case would double the table and allow the two forms to drift apart. Replacing the C++ values with texts would lose the signed form, which is worth keeping, since a handler can also be called with values built in code. Dumping and parsing inside the loop keeps one row per case and covers both forms.

Building whole page messages and passing them to `orvix::parse_message` is the other obvious route. I decide against it for the table, because the purpose here is how `greet` treats its arguments, not how the envelope around them is read. `json::parse` is enough to give the values the form that text produces, and it does not tie these cases to the field names of the wire format.

Bytes need separate treatment. `orvix::Payload` is a variant of a JSON value and `orvix::Bytes`, and only the first alternative has a JSON text. The loop uses `std::get_if<json>`, which yields a null pointer for a bytes payload, so the "bytes" and "empty bytes" cases are sent once, as they are now. This needs `<variant>`, which I include directly rather than relying on the request header to bring it in.

Sending twice means that the request, the responder and the comparisons are needed in more than one place, so they move into a helper, `expect_reply`. It keeps all four checks: the handler takes the request, there is exactly one reply, and its `ok` and `value` match. One detail changes. `ASSERT_EQ` returns from the function it stands in, so a wrong number of replies now ends the check of that one call, and the remaining cases still run. The test fails either way, and the comment has to say what the assertion now ends.

When a case fails, the output must show which form was at fault. The label passed for the second call is `c.what` followed by ", as JSON text". A failure that appears only under that label points directly at the difference between a built value and a parsed one.

The integer rows also stop at small values, 5 and -12. The extremes are more telling: the largest `std::uint64_t` does not fit a signed 64-bit integer at all, and the smallest `std::int64_t` has no positive counterpart in that type. I expect 18446744073709551615 and -9223372036854775808 to appear in full in the message, because these messages carry the value of a scalar. The shared argument reader prints an integer that is out of range with `dump()`, so the type error probably formats its value in the same way. The limits come from `std::numeric_limits`, hence `<limits>` and `<cstdint>`.

The rows for arguments that are no object cover a string and null. The argument helpers promise that a member counts as missing whenever the arguments are no object, so a number and a boolean belong beside them. With `json(5)` or `json(true)` as the whole payload, the expected reply is the wrapped text "command greet missing required key name", exactly as for `json("x")`. The comment at the top of the table names only null and a string, so I widen it to a null or a scalar.

A dump cannot cover everything that a text may contain, because `dump()` chooses one spelling. It writes 日本 as plain UTF-8, whereas a sender may equally write `\u65e5\u672c`. A separate test with literal texts covers those spellings: escaped letters, a surrogate pair, an escaped null character, an escaped slash and space between the tokens. For the text `{"name":"a\/b"}` the expected greeting is "Hello, a/b! You've been greeted from Kelm!", with no backslash. Today no JSON payload in the table is written as text, so nothing there pins this. That test also has a zero and a null written directly as text, so that both type errors are checked without going through `dump()`.

These tests should pin down the exact reply for each form, and they should pass with `greet` as it stands, since the handler is meant to read the value and not its internal representation. Space inside the string needs care: only the space between tokens belongs to the JSON syntax, so the spacing case keeps a leading and a trailing space in the name and expects both in the greeting. The command, the shell and the expected texts of the existing rows are not touched.

@@ -3,7 +3,10 @@
 #include "greet.hpp"
 #include "orvix/wire/wire.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <variant>
 
 namespace kavo {
 namespace {
@@ -37,8 +40,26 @@
     Reply reply;
 };
 
+// The arguments as they come out of a JSON text. The parser holds an integer without a minus sign
+// as unsigned, whereas an `int` in the code gives a signed one.
+orvix::Payload from_text(const std::string& text) {
+    return json::parse(text);
+}
+
+// Calls `greet` with these arguments and expects exactly one reply, equal to `reply`.
+void expect_reply(const std::string& what, const orvix::Payload& payload, const Reply& reply) {
+    orvix::Request request{"greet", payload, {}, "main", "main", {}, {}};
+    std::vector<Reply> replies;
+    EXPECT_TRUE(greet(request, [&](Reply r) { replies.push_back(std::move(r)); })) << what;
+    // This ends the check of this call if there is not exactly one reply, because the lines after
+    // it index the first.
+    ASSERT_EQ(replies.size(), 1u) << what;
+    EXPECT_EQ(replies[0].ok, reply.ok) << what;
+    EXPECT_EQ(replies[0].value, reply.value) << what;
+}
+
 TEST(Greet, RepliesOrFailsWithTheExactText) {
-    // A null or string as the whole argument fails like an empty object, with the key missing,
+    // A null or scalar as the whole argument fails like an empty object, with the key missing,
     // whereas a `name` that is present but null is a type error. Bytes have their own message even
     // when empty. The text with a null byte is built with its length, 3, because a plain literal
     // would end at "a".
@@ -57,6 +78,10 @@
          orvix::failure(kWrapped + "command greet missing required key name")},
         {"arguments no object", json("x"),
          orvix::failure(kWrapped + "command greet missing required key name")},
+        {"number arguments", json(5),
+         orvix::failure(kWrapped + "command greet missing required key name")},
+        {"boolean arguments", json(true),
+         orvix::failure(kWrapped + "command greet missing required key name")},
         {"null arguments", json(),
          orvix::failure(kWrapped + "command greet missing required key name")},
         {"bytes", orvix::Bytes{1, 2},
@@ -67,6 +92,10 @@
                                    "call used a bytes payload")},
         {"integer", json{{"name", 5}}, orvix::failure(invalid_type("integer `5`"))},
         {"negative", json{{"name", -12}}, orvix::failure(invalid_type("integer `-12`"))},
+        {"largest integer", json{{"name", std::numeric_limits<std::uint64_t>::max()}},
+         orvix::failure(invalid_type("integer `18446744073709551615`"))},
+        {"smallest integer", json{{"name", std::numeric_limits<std::int64_t>::min()}},
+         orvix::failure(invalid_type("integer `-9223372036854775808`"))},
         {"float", json{{"name", 1.5}}, orvix::failure(invalid_type("floating point `1.5`"))},
         {"true", json{{"name", true}}, orvix::failure(invalid_type("boolean `true`"))},
         {"false", json{{"name", false}}, orvix::failure(invalid_type("boolean `false`"))},
@@ -75,14 +104,12 @@
         {"object member", json{{"name", {{"first", "x"}}}}, orvix::failure(invalid_type("map"))},
     };
     for (const Case& c : cases) {
-        orvix::Request request{"greet", c.payload, {}, "main", "main", {}, {}};
-        std::vector<Reply> replies;
-        EXPECT_TRUE(greet(request, [&](Reply r) { replies.push_back(std::move(r)); })) << c.what;
-        // This stops the test if there is not exactly one reply, because the lines after it index
-        // the first.
-        ASSERT_EQ(replies.size(), 1u) << c.what;
-        EXPECT_EQ(replies[0].ok, c.reply.ok) << c.what;
-        EXPECT_EQ(replies[0].value, c.reply.value) << c.what;
+        expect_reply(c.what, c.payload, c.reply);
+        // A page sends its arguments as text, so the same ones read back from their text must get
+        // the same reply. Bytes have no JSON text and are sent once.
+        if (const json* arguments = std::get_if<json>(&c.payload)) {
+            expect_reply(c.what + ", as JSON text", from_text(arguments->dump()), c.reply);
+        }
     }
 }
 
@@ -100,6 +127,27 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].value, kWrapped + "command greet expected a value for key name but the "
                                            "IPC call used a bytes payload");
+}
+
+// One value has several spellings in JSON, and the table above sees only the one that `dump`
+// writes. Escapes and the space between tokens belong to the text, so neither may show in the
+// greeting, while space inside the name stays.
+TEST(Greet, ReadsTheNameFromAnySpellingInJsonText) {
+    const std::vector<Case> cases = {
+        {"escaped letters", from_text(R"({"name":"\u65e5\u672c"})"),
+         orvix::success(hello("日本"))},
+        {"surrogate pair", from_text(R"({"name":"\ud83d\ude00"})"), orvix::success(hello("😀"))},
+        {"escaped nul", from_text(R"({"name":"a\u0000b"})"),
+         orvix::success(hello(std::string("a\0b", 3)))},
+        {"escaped slash", from_text(R"({"name":"a\/b"})"), orvix::success(hello("a/b"))},
+        {"space between tokens", from_text("{ \"name\" :\n\t\" x \" }"),
+         orvix::success(hello(" x "))},
+        {"zero", from_text(R"({"name":0})"), orvix::failure(invalid_type("integer `0`"))},
+        {"null", from_text(R"({"name": null})"), orvix::failure(invalid_type("null"))},
+    };
+    for (const Case& c : cases) {
+        expect_reply(c.what, c.payload, c.reply);
+    }
 }
 
 // The names differ from `greet` by letter case, a space, a letter too few or too many, or a
